The ConvertLine tests leave part of the conversion's contract unchecked. The cut-before-digit cases compare only the outcome, so a record with the wrong key or directories would pass. No ConvertLine case checks that the conversion writes only inside the room it is given, or that the longest record has exactly the length the room is sized for. A host or board one byte over its limit is not covered either. Please have the ConvertLine tests check all of this, so that a fault in building records shows up as a failed test. The program itself should not change.

The loop in the ConvertLine table test declares `char out[kRecordRoom]`, calls `convertLine` and compares the outcome. Only when that outcome is `kRecord` does it compare the text with the row's record. The loop in CutBeforeDigit uses the same buffer, but it compares the outcome and nothing more. Whatever `convertLine` puts in `out` there is thrown away, although six of the nine rows expect a record.

That matters because the CutBeforeDigit rows are about where a key ends. Take the row whose piece ends in `1234567890/50` and is followed by `5`. Today the test passes as soon as the outcome is `kRecord`, so a record built from the later field, or from a key with a digit missing, would pass as well. With the record compared, the row passes only if the directories are `1234/12345` and the key is `1234567890`, on board `brd` and server `srv`.

The second gap is the buffer itself. `archive_link.h` promises that a record is written to `out[0, kRecordRoom)`. It also explains that each field is copied as one whole block of `kFieldBlockBytes` before its length is settled, which is why the room is larger than the longest record. Writing past the visible end of a record is therefore normal, and only the end of the room is a hard bound. With a bare stack array of exactly that size, an ordinary build has no assertion that notices a block landing a few bytes too far.

I want one helper that both loops call, because they already share the same steps: read one piece, convert it, look at the result. `convertPiece` takes the piece and the bytes after it, and returns the outcome together with the record. Its `after` argument defaults to an empty string, as the one of `readOnePiece` does, so the table loop can leave it out. The alternative is to repeat the guard checks in each loop, and then the next ConvertLine test could easily omit them.

The helper places the room in the middle of a string filled with `#`, with 64 guard bytes on each side, and afterwards compares both guards with what they held before. A guard of 64 bytes is twice `kFieldBlockBytes`, so a block that starts at the end of the room still lands wholly inside the guard. I check the guards for every outcome, since a blank or odd piece has no more right to write outside the room than a convertible one.

This has a small cost. A memory checker that would stop at the first byte past the stack array now sees the guard as valid memory, so the comparison has to do that work. A stray write of the byte `#` would go unnoticed, but a misplaced block from these inputs is very unlikely to consist only of that byte. In return, the check works in every build, which I consider the better deal.

The helper must not rely on the length when there is no record. The header says only that a record's length goes to `*length`, so for the other outcomes I return an empty string and do not look at `length` or at the room. The table rows for blank and odd pieces already carry an empty record, so that loop can compare the record unconditionally. When there is a record, I take it with `substr`, which stops at the end of the string, so an absurd length gives a failed comparison and not a read past the buffer.

The piece points into the input that holds it, so that input has to outlive the call to `convertLine`. The present loops rely on the temporary living until the end of the full expression. In the helper I keep the `ReadPiece` in a local variable, which makes the lifetime plain. The returned record is a copy, so nothing refers to the input or the room once the helper returns.

The room's size rests on `kMaxRecordLength`, so I also want a case that reaches that length exactly. A host of `kMaxHostLength` bytes without a dot, a board of `kMaxBoardLength` bytes and the key `2147483647` give the longest server name, board, directories and key at once. The table has a row of this shape and compares its text, but it never relates the text's length to the constant. If the constant came out one too small, that row would still pass, whereas the new case would fail.

The same case with the key `987654321` gives a useful second figure. Its directories are `98/987`, which is four bytes shorter than `2147/21474`, and the key itself is one byte shorter. The record must therefore be `kMaxRecordLength - 5` bytes long. This pins the length down for the nine-digit branch too, using the same host and board.

The limits also need their far side. The present row with `h31` and `b15` shows that 31 and 15 bytes are accepted, but a limit is only fixed when one byte more is refused. The header of `parseThreadLink` says that a longer host or board makes the line unusable, and `kOddKey` is the outcome for anything not convertible. I add one row with a 32-byte host and one with a 16-byte board, each keeping the other field at its limit, so each row can be refused for one reason only.

For CutBeforeDigit, I add the expected record to `Row` and build the two possible ones, `nine` and `ten`, once before the rows. The row ending in `987654321` followed by `0` stays odd with an empty record, while the same piece followed by `/` must give `nine`. The outcomes expected today stay as they are, and the comment above the test gains a sentence on the record. No production code has to move, as all of these expectations follow from the contracts in the headers.

@@ -119,6 +119,42 @@
          "/kako/" + dirs + "/" + key + ".dat\r\n";
 }
 
+// What convertLine made of one piece.
+struct Converted {
+  LineOutcome outcome;
+  std::string record;  // empty unless the outcome is kRecord
+};
+
+// Converts `piece`, which `after` follows in the input, and checks that no
+// byte outside the record's room was written.
+Converted convertPiece(const std::string& piece, const std::string& after = "") {
+  const std::string guard(2 * kFieldBlockBytes, '#');
+  std::string bytes = guard + std::string(kRecordRoom, '#') + guard;
+  std::size_t length = 0;
+  const ReadPiece read = readOnePiece(piece, after);
+  const LineOutcome outcome = convertLine(read.piece, bytes.data() + guard.size(), &length);
+  EXPECT_EQ(bytes.substr(0, guard.size()), guard) << "before the room, piece: " << piece;
+  EXPECT_EQ(bytes.substr(guard.size() + kRecordRoom), guard) << "past the room, piece: " << piece;
+  if (outcome != LineOutcome::kRecord) return {outcome, ""};
+  return {outcome, bytes.substr(guard.size(), length)};
+}
+
+// The longest fields make a record of exactly the length its room is sized
+// for; a nine-digit key takes four bytes less of directories and one of key.
+TEST(ConvertLine, LongestRecord) {
+  const std::string host(kMaxHostLength, 'h');
+  const std::string board(kMaxBoardLength, 'b');
+  const std::string address = "h://" + host + "/x/y/" + board + "/";
+  const Converted ten = convertPiece(address + "2147483647\n");
+  EXPECT_EQ(ten.outcome, LineOutcome::kRecord);
+  EXPECT_EQ(ten.record, record(board, host, "2147/21474", "2147483647"));
+  EXPECT_EQ(ten.record.size(), kMaxRecordLength);
+  const Converted nine = convertPiece(address + "987654321\n");
+  EXPECT_EQ(nine.outcome, LineOutcome::kRecord);
+  EXPECT_EQ(nine.record, record(board, host, "98/987", "987654321"));
+  EXPECT_EQ(nine.record.size(), kMaxRecordLength - 5);
+}
+
 TEST(ConvertLine, Table) {
   struct Row {
     std::string piece;
@@ -137,6 +173,9 @@
        record("news", "a", "1100/11000", "1100000000")},
       {"h://" + h31 + "/x/y/" + b15 + "/2147483647\n", LineOutcome::kRecord,
        record(b15, h31, "2147/21474", "2147483647")},
+      // One byte more than the longest host, then than the longest board.
+      {"h://h" + h31 + "/x/y/" + b15 + "/2147483647\n", LineOutcome::kOddKey, ""},
+      {"h://" + h31 + "/x/y/b" + b15 + "/2147483647\n", LineOutcome::kOddKey, ""},
       {"https://srv.bbs.example/test/read.cgi/brd/899999999/\n", LineOutcome::kOddKey, ""},
       {"https://srv.bbs.example/test/read.cgi/brd/0/\n", LineOutcome::kOddKey, ""},
       {"https://srv.bbs.example/test/read.cgi/brd/-1234567890/\n", LineOutcome::kOddKey, ""},
@@ -163,18 +202,14 @@
        LineOutcome::kOddKey, ""},
   };
   for (const Row& row : rows) {
-    char out[kRecordRoom];
-    std::size_t length = 0;
-    const LineOutcome outcome = convertLine(readOnePiece(row.piece).piece, out, &length);
-    ASSERT_EQ(outcome, row.outcome) << "piece: " << row.piece;
-    if (outcome == LineOutcome::kRecord) {
-      EXPECT_EQ(std::string(out, length), row.record) << "piece: " << row.piece;
-    }
+    const Converted made = convertPiece(row.piece);
+    ASSERT_EQ(made.outcome, row.outcome) << "piece: " << row.piece;
+    EXPECT_EQ(made.record, row.record) << "piece: " << row.piece;
   }
 }
 
 // A piece cut at its full length before a digit: the key is odd only when
-// its digits run to the cut.
+// its digits run to the cut. Any other piece gives the record of its key.
 TEST(ConvertLine, CutBeforeDigit) {
   // Addresses of one whole piece: the scheme's field takes up the rest.
   const auto piece = [](const std::string& tail) {
@@ -185,27 +220,29 @@
     std::string piece;
     std::string after;  // the input's next bytes
     LineOutcome outcome;
-  };
+    std::string record;
+  };
+  const std::string nine = record("brd", "srv", "98/987", "987654321");
+  const std::string ten = record("brd", "srv", "1234/12345", "1234567890");
   const Row rows[] = {
-      {piece("987654321"), "0", LineOutcome::kOddKey},
-      {piece("987654321"), "/", LineOutcome::kRecord},
-      {piece("987654321"), "", LineOutcome::kRecord},
-      {piece(" +00987654321"), "5", LineOutcome::kOddKey},
+      {piece("987654321"), "0", LineOutcome::kOddKey, ""},
+      {piece("987654321"), "/", LineOutcome::kRecord, nine},
+      {piece("987654321"), "", LineOutcome::kRecord, nine},
+      {piece(" +00987654321"), "5", LineOutcome::kOddKey, ""},
       // Cut inside the key's leading zeros: nothing past the cut is read.
-      {piece("0"), "0987654321\r\n", LineOutcome::kOddKey},
-      {piece("1234567890/"), "5", LineOutcome::kRecord},    // the key ends before the cut
-      {piece("1234567890/50"), "5", LineOutcome::kRecord},  // digits of a later field
-      {piece("1234567890x1"), "5", LineOutcome::kRecord},
+      {piece("0"), "0987654321\r\n", LineOutcome::kOddKey, ""},
+      {piece("1234567890/"), "5", LineOutcome::kRecord, ten},    // the key ends before the cut
+      {piece("1234567890/50"), "5", LineOutcome::kRecord, ten},  // digits of a later field
+      {piece("1234567890x1"), "5", LineOutcome::kRecord, ten},
       {piece(std::string("1234567890\0"
                          "1",
                          12)),
-       "5", LineOutcome::kRecord},  // the NUL hides the cut
+       "5", LineOutcome::kRecord, ten},  // the NUL hides the cut
   };
   for (const Row& row : rows) {
-    char out[kRecordRoom];
-    std::size_t length = 0;
-    EXPECT_EQ(convertLine(readOnePiece(row.piece, row.after).piece, out, &length), row.outcome)
-        << "piece: " << row.piece << " then: " << row.after;
+    const Converted made = convertPiece(row.piece, row.after);
+    EXPECT_EQ(made.outcome, row.outcome) << "piece: " << row.piece << " then: " << row.after;
+    EXPECT_EQ(made.record, row.record) << "piece: " << row.piece << " then: " << row.after;
   }
 }
 
